Several checks in the signal module tests pass even when the behaviour they describe is broken. The test for controls on a second line accepts a summary and action below those controls. The two phone header tests look at one action and ignore the rest. The disabled tool is checked before the event loop has run after the click. The test of a sheet closed by its content never notices a sheet that stays open or a result that arrives twice. These tests should fail in those cases, while still passing with the program as it behaves today.

The problem lies in what these checks compare. Each one is true of the intended behaviour, but it is also true of a wrong behaviour that the same test is meant to exclude. A regression in the header, the tools menu or the side sheet can therefore go through with every check still passing. I want to close these holes without relaxing any existing expectation, and without demanding anything that the surrounding comments or the design headers do not already promise.

The clearest case is the header whose controls move to a second line. The test pins the controls at y = 14 + 38 + 8, which is 60, and then only requires the summary and the action to have equal y values, with the message that the summary stays on top. Equality says that they share a line, but not which line. If both stood at y = 100, below the controls, the present comparison would be 100 against 100 and would pass.

What is missing is the relation to the controls, so I compare the bottom edge of the summary and of the action with the top of the search block. For blocks 30 high at y = 100 the bottom edge is 130, and 130 is not less than 60, so the test fails as it should. If they stand inside the first line, which ends at 14 + 38 = 52, their bottom edge is at most 52 and the check passes. I do not pin an exact y for them, because that would fix their vertical alignment within the line, which this test does not set out to describe.

The phone case with two actions has a similar gap. Its message claims that two actions stand beside the title, yet only the block named b is measured. A header that kept b beside the title and pushed a somewhere else would satisfy it. I measure both blocks against the middle of the title and keep the tolerance of 1, since the reason for it, the half pixel from an odd height difference, applies equally to a. A common middle would still allow the two blocks to overlap, so I also require a to end no later than b begins. I leave the exact gap open, because nothing in this test states it.

With three actions on a phone, the test looks only at c. Suppose the title ends at y = 40, c stands at y = 50, and a and b remain beside the title at y = 10. Today the only vertical check is 50 > 40, which passes, although the actions clearly do not form their own row. Requiring a and b to have the same top edge as c turns this into 10 against 50, a failure. The blocks are equally high, so comparing top edges is enough. The existing check that c ends at 480 - 12 stays, because it covers the horizontal position.

The tools menu has a timing problem instead. After the click on the disabled entry, the test checks at once that edited is 0 and that the menu is open. After the click on the enabled entry, it calls settle() before it checks anything. If an entry ran its action or closed the menu through a posted event, the first pair of checks would pass simply because they came too early. Calling settle() after the first click as well gives the unwanted effects the same chance to appear as the wanted ones.

That extra settle() has a consequence. If the menu did close wrongly, its panel might already be deleted, and the next line searches that panel for the export entry. The check that the menu is open therefore has to become an assertion, so that the test stops with a clear failure instead of using a dangling pointer. I also check edited once more after the export click, because the test name says that disabled tools never run, and the second click could trigger the disabled action too.

The last case is the sheet closed by its own content. The callback assigns into a single QVariant, so two calls with 42 leave the same value as one call. The final comparison with 42 passes in both situations, and it also passes if the callback runs while the sheet remains on screen. Collecting the values in a list makes the number of calls visible: two calls give a size of 2 where 1 is required.

To see whether the sheet is really gone, I ask the overlay for its topmost route. LOverlay::topmost() is public, and the fixture already holds the overlay. Searching for the sheet widget by name would depend on when its deletion happens, whereas the route is what the sheet's content closes. I assert that a route exists before the click, since otherwise an empty overlay at the end would prove nothing.

I considered a shared helper for comparing rows of blocks, but the three header cases ask different questions: above the controls, centred on the title, and level with the last action. A helper would hide those differences for little gain. Short loops inside each test keep the expectation beside its reason, and naming the block in the loop messages shows which one is out of place.

@@ -91,7 +91,12 @@
     // single line.
     EXPECT_EQ(search->mapTo(header, QPoint()).y(), 14 + 38 + 8);
     EXPECT_EQ(summary->mapTo(header, QPoint()).y(), action->mapTo(header, QPoint()).y())
-        << "summary stays on top";
+        << "summary and action share a line";
+    // Sharing a line does not say which line it is, so both are also held above the controls.
+    for (const QWidget *upper : {summary, action}) {
+        EXPECT_LT(upper->mapTo(header, QPoint(0, upper->height())).y(), search->mapTo(header, QPoint()).y())
+            << upper->objectName().toStdString() << " stays on top";
+    }
 }
 
 // The header's geometry is set by hand once, and the later steps resize only the window. That
@@ -117,12 +122,17 @@
     settle();
     EXPECT_FALSE(header->isWide());
     const QWidget *title = header->findChild<QWidget *>(QStringLiteral("modulo-titulo"));
+    const QWidget *first = header->findChild<QWidget *>(QStringLiteral("a"));
     const QWidget *second = header->findChild<QWidget *>(QStringLiteral("b"));
+    const double titleMiddle = title->mapTo(header, QPoint()).y() + title->height() / 2.0;
     // Middles are compared because title and block may differ in height, and the tolerance of 1
     // absorbs the half pixel left over when an odd difference is split.
-    EXPECT_NEAR(second->mapTo(header, QPoint()).y() + second->height() / 2.0,
-                title->mapTo(header, QPoint()).y() + title->height() / 2.0, 1)
-        << "two actions stand beside the title";
+    for (const QWidget *action : {first, second}) {
+        EXPECT_NEAR(action->mapTo(header, QPoint()).y() + action->height() / 2.0, titleMiddle, 1)
+            << action->objectName().toStdString() << " stands beside the title";
+    }
+    // A common middle alone would also allow the two actions to overlap.
+    EXPECT_LE(first->mapTo(header, QPoint(first->width(), 0)).x(), second->mapTo(header, QPoint()).x());
 }
 
 // One action more than in the phone case above changes the form: two stand beside the title, three
@@ -139,7 +149,15 @@
     settle();
     const QWidget *title = header->findChild<QWidget *>(QStringLiteral("modulo-titulo"));
     const QWidget *last = header->findChild<QWidget *>(QStringLiteral("c"));
-    EXPECT_GT(last->mapTo(header, QPoint()).y(), title->mapTo(header, QPoint()).y() + title->height());
+    const int rowTop = last->mapTo(header, QPoint()).y();
+    EXPECT_GT(rowTop, title->mapTo(header, QPoint()).y() + title->height());
+    // The blocks are equally high, so standing in one row means having the same top edge. The last
+    // block alone would not reveal a header that leaves the other two beside the title.
+    for (const QString &key : {QStringLiteral("a"), QStringLiteral("b")}) {
+        const QWidget *action = header->findChild<QWidget *>(key);
+        EXPECT_EQ(action->mapTo(header, QPoint()).y(), rowTop)
+            << key.toStdString() << " shares the row of the last action";
+    }
     // The row ends at 468, since phones pad the side by 12 where the wide form uses 18.
     EXPECT_EQ(last->mapTo(header, QPoint(last->width(), 0)).x(), 480 - 12);
 }
@@ -228,11 +246,16 @@
     // A click on a disabled tool is swallowed: its action does not run and the menu stays open. A
     // click on an enabled one runs the action once and closes the menu.
     QTest::mouseClick(panel->findChild<QWidget *>(QStringLiteral("herramienta-edit")), Qt::LeftButton);
+    // Anything the click posted to the event loop has to run first, or these checks would pass
+    // only because they come too early.
+    settle();
     EXPECT_EQ(edited, 0);
-    EXPECT_TRUE(button->menu().isOpen());
+    // The panel is used again below and may be gone once the menu has closed.
+    ASSERT_TRUE(button->menu().isOpen());
     QTest::mouseClick(panel->findChild<QWidget *>(QStringLiteral("herramienta-export")), Qt::LeftButton);
     settle();
     EXPECT_EQ(exported, 1);
+    EXPECT_EQ(edited, 0) << "the enabled tool runs alone";
     EXPECT_FALSE(button->menu().isOpen());
     // One pixel less crosses the phone limit. The word goes although the spec still asks for it,
     // and the size hint shrinks to a square of 48.
@@ -284,7 +307,8 @@
 TEST_F(LSignalModule, aSideSheetClosesWithTheResultItsContentGives)
 {
     QWidget *window = makeWindow({1280, 800});
-    QVariant result;
+    // A list rather than a single value, so that a second call cannot hide behind the first.
+    QList<QVariant> results;
     showSideSheet(
         window,
         [](LRoute &route) {
@@ -295,9 +319,13 @@
             QObject::connect(done, &QPushButton::clicked, &route, [&route] { route.close(42); });
             return done;
         },
-        QStringLiteral("ficha-proveedor"), [&](const QVariant &value) { result = value; });
-    settle();
+        QStringLiteral("ficha-proveedor"), [&](const QVariant &value) { results << value; });
+    settle();
+    // Without a route here, the empty overlay at the end would prove nothing.
+    ASSERT_NE(_overlay->topmost(), nullptr);
     QTest::mouseClick(window->findChild<QWidget *>(QStringLiteral("listo")), Qt::LeftButton);
     settle();
-    EXPECT_EQ(result, QVariant(42));
-}
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results.first(), QVariant(42));
+    EXPECT_EQ(_overlay->topmost(), nullptr) << "the sheet is gone, not only its result delivered";
+}
